The platform tests should cover two promises of the file search that they leave unchecked today. The search is documented to return regular files only, yet the suffix test fills its folder with plain files, so a search that also listed subfolders would pass. A null or empty folder is documented to mean the current folder, and that is untested, including when the current folder has a name outside the ANSI code page. Please cover these cases on Linux and Windows. A subfolder mistaken for a library, or a search in the wrong place, should fail here first.

The contract of `platform::FindFiles` in the platform header has more parts than these tests exercise. It promises the names of the regular files in a folder, compared by suffix without regard to case, and it says that a null or empty folder means the current folder. The suffix comparison is tested well, but the words "regular files" and the rule for a missing folder are not. Both are easy to break in one of the two implementations, because each must sort directory entries from files and must choose a default folder by itself.

`FindFilesMatchesTheRealSuffixOnly` creates six entries, all through `std::ofstream`, so each of them is a plain file. With the suffix ".dll" it expects "UPPER.DLL" and "real.dll". An implementation that forgot to filter out directories would return the same two names and pass. If I add a subfolder called "nested.dll", that faulty implementation returns three names and fails, while the documented behaviour still gives two. I also place a file "inner.dll" inside the subfolder, so that a search which descends into subfolders is caught as well.

The same folder can serve an empty suffix, which every name ends with. There the expected result is the six file names and nothing else, so the subfolder has to be rejected for being a folder and not for its spelling. I compare the whole sorted list instead of its size, because a size alone could hide one wrong name replacing another. In byte order the list is "UPPER.DLL", "d.dllx", "dll", "name.dll_old", "real.dll", "x.dl". The dot sorts before the letter l, which puts "d.dllx" ahead of "dll".

For the current folder I want a separate test, because it changes process-wide state and deserves its own name. A single folder would show that null and empty both find something, but it would not show that the search follows a change of folder. I therefore use two subfolders, "one" and "two", each holding one differently named ".psl" file. After entering "one", both forms must give "one.psl"; after entering "two", both must give "two.psl". An implementation that resolved the current folder once and kept it would fail on the second round.

Restoring the folder needs care. A fatal assertion made while the process is still inside the temporary folder would leave later tests running there, and Windows probably refuses to delete a folder that is current. A small guard class would solve this, but one test does not justify it. It is enough to store the result of `SetCurrentFolder` and both search results, go back to the previous folder, and only then check them. If `SetCurrentFolder` fails, the two searches run in the old folder, which is harmless, and the assertion reports the failure afterwards.

I make both subfolders under one `TempFolder`, which is a fresh folder removed with its object, so the test has no cleanup of its own. The ".psl" files are written with `std::ofstream`, as in the suffix test, and not through `WriteWholeFile`, so a fault in the platform's own writer cannot be confused with a fault in the search.

The test for paths outside the code page already makes its UTF-8 folder current and compares `std::filesystem::current_path()` with it. At that moment a search with a null folder is the natural further check: on Windows it has to work although the current folder's name cannot be spelled in the ANSI code page. The file "qorb.psl" is still there, because `RemoveFile` runs later. Asking for ".PSL" should give "qorb.psl", which also keeps the case rule in play. I use `EXPECT_EQ` there, since a failure must not skip the line that restores the previous folder.

All these expectations follow from the documented contract, so I expect both implementations to meet them without any change to the platform code. The comment in the suffix test that says which names end in ".dll" would become wrong once a folder with that ending exists, so it has to speak of the files only. The description at the top of the file should also mention the wider search coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer through its public calls: resource lookup by type and name, the
  * separate resource table of each loaded module, library loading and symbol lookup with their
- * error reports, file search by suffix, a reentrant lock shared by two threads, message output,
- * and UTF-8 paths. The fixtures are FIXTURE_DIR, which holds program.txt and library.bin, and
+ * error reports, file search by suffix (regular files, in a named or the current folder), a
+ * reentrant lock shared by two threads, message output, and UTF-8 paths. The fixtures are
+ * FIXTURE_DIR, which holds program.txt and library.bin, and
  * RESOURCE_LIB_PATH, a library that exports ResourceLibFind. Tests that need folders of their own
  * build them in a testsupport::TempFolder. Each test restores what it changes, such as the current
  * folder.
@@ -117,6 +118,27 @@
     EXPECT_NE(platform::SelfModule(), nullptr);
 }
 
+// A null or empty folder means the current folder. Two folders with different files prove that
+// the search follows a change of the current folder.
+TEST(Files, FindFilesWithoutAFolderSearchesTheCurrentOne) {
+    testsupport::TempFolder base;
+    const auto previous = std::filesystem::current_path();
+    for (const std::string name : {"one", "two"}) {
+        const std::string folder = base.path() + "/" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(testsupport::PathOf(folder)));
+        std::ofstream(folder + "/" + name + ".psl") << "x";
+        // The results are checked only after the previous folder is restored, so a failed
+        // assertion cannot leave later tests inside the temporary folder.
+        const bool entered = platform::SetCurrentFolder(folder);
+        const auto from_null = platform::FindFiles(nullptr, ".psl");
+        const auto from_empty = platform::FindFiles("", ".psl");
+        std::filesystem::current_path(previous);
+        ASSERT_TRUE(entered) << folder;
+        EXPECT_EQ(from_null, std::vector<std::string>{name + ".psl"});
+        EXPECT_EQ(from_empty, std::vector<std::string>{name + ".psl"});
+    }
+}
+
 TEST(Lock, GuardsACounterAcrossThreadsAndIsReentrant) {
     platform::Lock* lock = platform::CreateLock();
     ASSERT_NE(lock, nullptr);
@@ -161,14 +183,24 @@
 // Names that only a short 8.3 name makes match, and case: the search keeps the real suffix.
 TEST(Files, FindFilesMatchesTheRealSuffixOnly) {
     testsupport::TempFolder folder;
-    // Only "real.dll" and "UPPER.DLL" end in ".dll"; "d.dllx", "name.dll_old", "dll" with no dot
-    // and "x.dl" must all be rejected.
+    // Of these files only "real.dll" and "UPPER.DLL" end in ".dll"; "d.dllx", "name.dll_old",
+    // "dll" with no dot and "x.dl" must all be rejected.
     for (const char* name : {"real.dll", "UPPER.DLL", "d.dllx", "name.dll_old", "dll", "x.dl"}) {
         std::ofstream(folder.path() + "/" + name) << "x";
     }
+    // A subfolder is not a regular file, whatever its name ends with, and the search does not
+    // look inside it.
+    const std::string nested = folder.path() + "/nested.dll";
+    ASSERT_TRUE(std::filesystem::create_directory(testsupport::PathOf(nested)));
+    std::ofstream(nested + "/inner.dll") << "x";
     auto names = platform::FindFiles(folder.path().c_str(), ".dll");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"UPPER.DLL", "real.dll"}));
+    // The empty suffix matches every name, so here only the kind of entry keeps the subfolder out.
+    names = platform::FindFiles(folder.path().c_str(), "");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"UPPER.DLL", "d.dllx", "dll", "name.dll_old",
+                                               "real.dll", "x.dl"}));
 }
 
 // A folder whose name the ANSI code page cannot spell (on Windows): paths are UTF-8 and reach
@@ -204,6 +236,8 @@
     const auto previous = std::filesystem::current_path();
     ASSERT_TRUE(platform::SetCurrentFolder(folder));
     EXPECT_EQ(std::filesystem::current_path(), testsupport::PathOf(folder));
+    // With no folder given, the search must work in a current folder of such a name too.
+    EXPECT_EQ(platform::FindFiles(nullptr, ".PSL"), std::vector<std::string>{"qorb.psl"});
     // Restoring the previous folder keeps later tests from running inside the temporary folder.
     std::filesystem::current_path(previous);
     EXPECT_TRUE(platform::RemoveFile(file.c_str()));
